The test UnregisteringWaitsForTheCallbackInFlight should prove that SetDownloadEventCallback(nullptr) waits while a notice callback is running. Today the callback is released right after the unregistering thread is created. The callback can therefore finish before the unregister call has begun, and a library that does not wait could still pass. Make the test show that the call stays blocked while the callback is held, and that the callback had finished by the time the call returned. The test should also give a correct verdict when it runs more than once in the same process.

The test has three threads. The library's thread runs SlowNotice and blocks on g_release, a second thread runs UnregisterFromHere, and the test thread releases the callback. The only evidence of waiting is g_returnedWhileRunning, which SlowNotice fills from g_unregisterReturned after its wait ends. That evidence is worth something only if the unregister call had a real chance to return while the callback was still held.

At present it does not get that chance. The test thread calls CreateThread, checks the handle and calls SetEvent(g_release) immediately. The new thread may not have been scheduled by then. Suppose the library returned from SetDownloadEventCallback(nullptr) at once, without waiting. SlowNotice could wake, read g_unregisterReturned as false and return before UnregisterFromHere had executed its first statement. EXPECT_FALSE(g_returnedWhileRunning.load()) would then pass, although the behaviour it guards is absent.

The callback therefore has to be held until the call is under way. I let the unregistering thread set an event, g_unregisterStarting, directly before it calls the library, and the test thread waits for that event first. It then waits 200 ms on the thread handle and expects WAIT_TIMEOUT. With the same faulty library, UnregisterFromHere ends almost at once, so the wait normally gives WAIT_OBJECT_0 and the check fails. With a library that waits, the thread is still inside the call after 200 ms, and only then is g_release set.

A plain Sleep before SetEvent(g_release) would be shorter, but it could not tell a call that is waiting from a thread that has not started. The event removes most of that doubt. A small gap remains between setting the event and entering the library, and if the thread is suspended there for the whole 200 ms, a faulty library could still slip through. That gap can only hide a fault; it cannot make a correct library fail, so the test does not become flaky. The cost is 200 ms for each run.

There is a second, narrower hole at the other end. SlowNotice reads g_unregisterReturned before it returns, so an unregister call that comes back just after that read goes unnoticed. I want the opposite view as well. SlowNotice stores true in g_slowNoticeEnded as its last act, and UnregisterFromHere copies that value into g_endedAtReturn as soon as the library call comes back. If the library waits for the callback to return, the copy must be true. If the copy is taken before that store, it is false.

The flags also have to be put back at the start of the test, because they are globals that outlive one run. After a first successful run g_unregisterReturned is true, and nothing in the test clears it. In a second run in the same process, as with --gtest_repeat=2, SlowNotice would read that leftover true, g_returnedWhileRunning would become true, and EXPECT_FALSE would report an early return that never happened. With the flags set to false before the callback is registered, the second run reads false, as the first did. The two new flags need the same treatment, since a leftover true in g_slowNoticeEnded would satisfy the new check for free.

The time limits have to fit together. SlowNotice gives up on g_release after 10000 ms, so the wait for g_unregisterStarting must be shorter than that; I use 5000 ms. Both new checks made before the release are EXPECT rather than ASSERT, because an early return from the test body would leave the callback blocked until its own limit and the second thread still running. WAIT_TIMEOUT is a signed constant while WaitForSingleObject answers a DWORD, so I cast it to avoid a signed comparison warning inside the gtest template.

The existing checks all stay: the bounded 20000 ms wait for the thread, the two flag checks, and the -1 that VxFunTest_FireNotice answers once the callback is withdrawn. The new checks expect only the waiting that the test's name already promises, so I expect them to hold with the library as it stands. The new event is closed next to g_entered and g_release, so repeated successful runs do not leak a handle.

@@ -178,6 +178,12 @@
 
 HANDLE g_entered = nullptr;
 HANDLE g_release = nullptr;
+// Set by the unregistering thread right before its call, so that the test can tell a call that
+// waits from a thread that has not run yet.
+HANDLE g_unregisterStarting = nullptr;
+// The callback's last act, and what the unregistering thread found there when its call returned.
+std::atomic<bool> g_slowNoticeEnded{false};
+std::atomic<bool> g_endedAtReturn{false};
 std::atomic<bool> g_unregisterReturned{false};
 std::atomic<bool> g_returnedWhileRunning{false};
 
@@ -187,13 +193,19 @@
     // Read while the callback is still running: true here would mean that unregistering returned
     // without waiting for it.
     g_returnedWhileRunning = g_unregisterReturned.load();
+    // Stored last: an unregistering call that comes back after the read above, but before the
+    // callback's end, is seen from the other thread.
+    g_slowNoticeEnded = true;
     return 0;
 }
 
 // A thread start routine of its own: a lambda has the wrong calling convention on 32-bit Windows.
 DWORD WINAPI UnregisterFromHere(void*)
 {
+    SetEvent(g_unregisterStarting);
     SoftLib::SetDownloadEventCallback(nullptr);
+    // Read at once, so that it tells how far the callback was when the call returned.
+    g_endedAtReturn = g_slowNoticeEnded.load();
     // Set only after the call has returned, which is what gives the flag its meaning to
     // SlowNotice.
     g_unregisterReturned = true;
@@ -203,6 +215,13 @@
 TEST_F(VexanorFunCallbacks, UnregisteringWaitsForTheCallbackInFlight) {
     g_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_unregisterStarting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The flags outlive one run of the test: when it is repeated in the same process, a value left
+    // by the run before would be taken for this run's.
+    g_slowNoticeEnded = false;
+    g_endedAtReturn = false;
+    g_unregisterReturned = false;
+    g_returnedWhileRunning = false;
     SoftLib::SetDownloadEventCallback(&SlowNotice);
     // Fired on the library's thread, because the callback blocks until g_release is set by this
     // one.
@@ -215,6 +234,13 @@
     // one free to release the callback.
     HANDLE unregister = CreateThread(nullptr, 0, &UnregisterFromHere, nullptr, 0, nullptr);
     ASSERT_NE(nullptr, unregister);
+    // The callback is held until the call is about to begin and has then had time to come back.
+    // Released earlier, it could end before the call began, and a library that does not wait would
+    // pass. The limit is below the 10 s after which SlowNotice goes on by itself.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_unregisterStarting, 5000));
+    // Not ASSERT: the callback has to be released whatever the outcome.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(unregister, 200))
+        << "SetDownloadEventCallback(NULL) did not wait for the callback that is being held";
     SetEvent(g_release);
     // Bounded: a gate that never opens fails here rather than holding the run.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(unregister, 20000))
@@ -222,9 +248,11 @@
     CloseHandle(unregister);
     EXPECT_TRUE(g_unregisterReturned.load());
     EXPECT_FALSE(g_returnedWhileRunning.load()) << "SetDownloadEventCallback(NULL) returned while the callback ran";
+    EXPECT_TRUE(g_endedAtReturn.load()) << "SetDownloadEventCallback(NULL) returned before the callback's end";
     EXPECT_EQ(-1, VxFunTest_FireNotice(1001, L"C:\\x\\a.exe", 0));
     CloseHandle(g_entered);
     CloseHandle(g_release);
+    CloseHandle(g_unregisterStarting);
 }
 
 HANDLE g_stuckEntered = nullptr;
